The tests for the portable half of drag and drop and the native dialogs leave gaps where a wrong answer would go unnoticed. The DROPFILES block is checked for an empty list, but the header and paths a drop target reads are not. The fallback style is checked only where a known button set and icon share a number, so mixing the two up would pass. Please also cover drops where a modifier is held but the wanted effect is unavailable, the remaining escape results and button presses, and the fallback answer for every button of sets 0 to 4.

I start from the DROPFILES block, because that is where the gap is widest. The check that stands there calls buildDropFiles with an empty list and expects an empty vector. A function that returned an empty vector for any input would satisfy it. The block is read by other programs, so a wrong offset or a missing terminator would show up as a failed drop somewhere else, far from the code that caused it.

The declaration in DropFiles.h describes the layout: a 20-byte header at the given point with the non-client and wide flags set, then each path as NUL-terminated UTF-16, then one more NUL. That is enough to write expectations without looking at how the block is built. The first field of the system structure is the offset of the file list, which has to be 20 here because the list follows the header directly.

For the header I pass 0x01020304 and -2 as the point. The first value has four different bytes, so a swapped byte order cannot hide, and the two coordinates differ, so swapping x with y cannot hide either. The negative y must come back as 0xFFFFFFFE, which is a realistic case on a desktop whose second monitor sits above the first. For the two flags I only ask for a non-zero word, since any non-zero value means true to the system and the description says no more than that they are set.

I read the block through two small helpers instead of casting it to the Windows structure. These tests cover the portable half, so pulling in a Windows header would defeat their purpose. Assembling the words byte by byte also fixes the little-endian order whatever machine runs the test. wordAt uses the checked accessor of the vector, although the header test already stops early when the block is shorter than the header.

For the paths I write the expected text as UTF-16 literals and let the loop append the terminators. Take the two paths C:\b.wav and C:\a.wav. Each has 8 units plus its NUL, so the list has 18 units, and the closing NUL makes 19. The whole block must therefore be 20 + 38 = 58 bytes. Today nothing would notice if the closing NUL were missing; with the new case both the size and the unit comparison fail. The paths are deliberately not in alphabetical order, so that sorting them would fail too.

The size needs its own check. The helper that collects the units walks in steps of two and stops when fewer than two bytes remain, so a stray odd byte at the end would not appear in its result. Comparing the block size with the header size plus twice the number of expected units closes that hole.

Two of the path cases leave ASCII. One has an e with an acute accent, which is two bytes in UTF-8 and one unit in UTF-16. The other has a character above U+FFFF, which is four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that merely widened each byte would handle the plain paths correctly and fail on both of these. I spell the UTF-8 bytes as escapes so that the result does not depend on the source encoding the compiler assumes.

The drop-effect table has a different kind of gap. Link alone is tried with no key held, and the shift fallback is tried with a source that does offer a copy. An implementation that, with shift held and no move available, answered a copy without checking for one would pass those cases. With shift held and only Link offered, the answer must be None, and the same reasoning applies to control. I also add a window that allows only Move while control is held, where the source offers a copy that the window refuses. Finally, a window allowing Move and a source offering Copy have nothing in common, so the answer is None.

I place these rows ahead of the window cases that close the table, so the row where the window allows copy alone stays last. The loop already combines every key state with the left button, so the new rows need no change there.

In the table for task-dialog answers, the neighbouring escape cases visit sets 2, 3 and 1, which leaves sets 0 and 4. The save set has a Cancel button, so escape must give Cancel; the set with OK alone has none, so escape must give None. Returning Ok there would be a tempting mistake, because pressing escape on a lone OK button feels like agreeing. I also add presses of 1001, 1002 and 1005, together with default results that select a button by its own result. The identifier 1003 pressed in the OK set must give None, because a lookup has to stay within the buttons it was given.

The style table is the most misleading of the lot, because it looks complete. Its known cases are 0/0, 1/1, 2/2, 3/3 and 4/4, and the remaining one, 9/7, has two unknown values. If messageBoxStyle looked up the set bits with the icon and the icon bits with the set, all six results would stay the same. Set 2 with icon 1 shows the difference: the right answer is 0x4 combined with 0x40, which is 0x44, while the mixed-up lookup gives 0x1 combined with 0x30, which is 0x31.

I could add one or two unequal pairs as further rows, but a loop over both numbers costs about the same and leaves no pair out. The bits for each set and icon stand in two short arrays, and the expected style is one combined with the other, so all 25 pairs are checked. I keep the existing rows, because they hold whole results written out by hand, and the unknown pair is not part of the loop.

The answer table for the fallback is similar. For set 2 it holds just the unrecognised answer 3, so returning 0 for everything in a yes/no box would pass. Set 1 does not occur at all, and set 3 lacks its Cancel. I fill these in, with 2/6 giving 3 and 2/7 giving 4, so that every button of sets 0 to 4 is reached by one answer. I also add answer 0, which is what MessageBoxW returns on failure, and expect result 0. I leave out answers such as 2 for the yes/no set, since MessageBoxW should not give that answer there and nothing I rely on states its result.

No production code is involved, and the existing expectations all stay. The opening comment gets the DROPFILES block and the fallback's answers added to what it lists, and I include the two standard headers for the fixed-width integers and size_t that the helpers use. What I still have to check is that the new expectations pass against the implementation, because I take them from the declarations and the comments next to these tables. If one of them fails, I would probably look for the fault in the implementation first, since the declarations state the behaviour clearly.

@@ -1,10 +1,13 @@
-// The portable halves of drag and drop and the native dialogs: drop-effect choice, file-type patterns,
-// message-box button sets with their defaults and result codes, and the MessageBoxW fallback's words.
+// The portable halves of drag and drop and the native dialogs: drop-effect choice, the DROPFILES block,
+// file-type patterns, message-box button sets with their defaults and result codes, and the MessageBoxW
+// fallback's words and answers.
 #include "qz/platform/DropFiles.h"
 #include "qz/platform/NativeDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
         {"shift without move falls back to copy", All, Copy, DragKeyState::Shift, Copy},
         {"link only gives none", All, Link, 0, None},
         {"link never chosen beside copy", All, Copy | Link, 0, Copy},
+        // The effect that steps in must be available too, and a held key changes nothing about what the
+        // window refuses.
+        {"control with link only gives none", All, Link, DragKeyState::Control, None},
+        {"shift with link only gives none", All, Link, DragKeyState::Shift, None},
+        {"window allows move only", Move, Copy | Move, DragKeyState::Control, Move},
+        {"window and source share nothing", Move, Copy, DragKeyState::Control, None},
         {"window allows nothing", 0, All, 0, None},
         {"window allows copy only", Copy, Copy | Move, DragKeyState::Shift, Copy},
     };
@@ -42,6 +51,62 @@
     for (const Case& c : cases)
         EXPECT_EQ(chooseDropEffect(c.allowed, c.offered, c.keys | DragKeyState::LeftButton), c.expected)
             << c.name;
+}
+
+// The 32-bit little-endian word at `offset`, as the system reads the header's fields.
+uint32_t wordAt(const std::vector<uint8_t>& block, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{block.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// The UTF-16 units between the header and the end of the block, every NUL included.
+std::vector<uint16_t> unitsAfterHeader(const std::vector<uint8_t>& block) {
+    std::vector<uint16_t> units;
+    for (size_t i = kDropFilesHeaderSize; i + 1 < block.size(); i += 2)
+        units.push_back(static_cast<uint16_t>(block[i] | (block[i + 1] << 8)));
+    return units;
+}
+
+// The fields in order: offset of the file list, point x, point y, non-client flag, wide flag. The x
+// has four different bytes to show their order; the negative y must keep its two's complement form.
+TEST(DropFilesBlock, HeaderFields) {
+    const std::vector<uint8_t> block = buildDropFiles({"C:\\a.wav"}, 0x01020304, -2);
+    ASSERT_GE(block.size(), size_t{kDropFilesHeaderSize});
+    EXPECT_EQ(wordAt(block, 0), kDropFilesHeaderSize);
+    EXPECT_EQ(wordAt(block, 4), 0x01020304u);
+    EXPECT_EQ(wordAt(block, 8), 0xFFFFFFFEu);
+    EXPECT_NE(wordAt(block, 12), 0u);
+    EXPECT_NE(wordAt(block, 16), 0u);
+}
+
+TEST(DropFilesBlock, PathsAndTerminators) {
+    struct Case {
+        const char* name;
+        std::vector<jx::ImmutableString> paths;
+        std::vector<std::u16string> expected; // the same paths in UTF-16, without their NULs
+    };
+    // The last two cases tell a real conversion from one that widens each byte.
+    const Case cases[] = {
+        {"one path", {"C:\\loops\\a.wav"}, {u"C:\\loops\\a.wav"}},
+        {"two paths keep their order", {"C:\\b.wav", "C:\\a.wav"}, {u"C:\\b.wav", u"C:\\a.wav"}},
+        {"two bytes, one unit", {"C:\\Caf\xC3\xA9.wav"}, {u"C:\\Caf\u00E9.wav"}},
+        {"four bytes, two units", {"C:\\\xF0\x9F\x8E\xB5.wav"}, {u"C:\\\U0001F3B5.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> expected;
+        for (const std::u16string& path : c.expected) {
+            expected.insert(expected.end(), path.begin(), path.end());
+            expected.push_back(0);
+        }
+        expected.push_back(0); // ends the list
+        const std::vector<uint8_t> block = buildDropFiles(c.paths, 0, 0);
+        // The size is checked as well because unitsAfterHeader passes over an odd last byte.
+        EXPECT_EQ(block.size(), kDropFilesHeaderSize + expected.size() * 2);
+        EXPECT_EQ(unitsAfterHeader(block), expected);
+    }
 }
 
 // No paths must give no block at all, rather than a header followed by an empty list.
@@ -127,6 +192,12 @@
         {"escape on yes/no gives none", 2, 0, 0, 2, MessageBoxResult::None},
         {"escape on yes/no/cancel gives cancel", 3, 0, 0, 2, MessageBoxResult::Cancel},
         {"escape on ok/cancel gives cancel", 1, 0, 0, 2, MessageBoxResult::Cancel},
+        {"escape on the save set gives cancel", 4, 0, 0, 2, MessageBoxResult::Cancel},
+        {"escape on ok alone gives none", 0, 0, 0, 2, MessageBoxResult::None},
+        {"ok/cancel, cancel default", 1, MessageBoxResult::Cancel, 1, 1001, MessageBoxResult::Ok},
+        {"yes/no/cancel, cancel default", 3, MessageBoxResult::Cancel, 2, 1002, MessageBoxResult::Cancel},
+        {"save set, don't save default", 4, MessageBoxResult::DontSave, 1, 1005, MessageBoxResult::Save},
+        {"identifier of another set gives none", 0, MessageBoxResult::Ok, 0, 1003, MessageBoxResult::None},
         {"unknown identifier gives none", 3, 0, 0, 77, MessageBoxResult::None},
     };
     for (const Case& c : cases) {
@@ -150,14 +221,25 @@
                                 {3, 3, 0x13}, {4, 4, 0x23}, {9, 7, 0x0}};
     for (const StyleCase& c : styles)
         EXPECT_EQ(messageBoxStyle(c.set, c.icon), c.style) << c.set << "/" << c.icon;
+    // The known cases above pair each set with the icon of the same number, so they would also pass if
+    // the set and the icon were mixed up. Trying every pair tells the two apart.
+    const uint32_t setBits[] = {0x0, 0x1, 0x4, 0x3, 0x3};
+    const uint32_t iconBits[] = {0x0, 0x40, 0x30, 0x10, 0x20};
+    for (int32_t set = 0; set < 5; ++set) {
+        for (int32_t icon = 0; icon < 5; ++icon)
+            EXPECT_EQ(messageBoxStyle(set, icon), setBits[set] | iconBits[icon]) << set << "/" << icon;
+    }
     // IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7: the save set is shown as Yes/No/Cancel and answers 5, 6, 2.
     struct AnswerCase {
         int32_t set, answer, result;
     };
     // The set is needed to read an answer: IDYES 6 means 5 in the save set but 3 in yes/no/cancel.
     // Answer 3 belongs to no button of set 2, so it gives 0.
-    const AnswerCase answers[] = {{4, 6, 5}, {4, 7, 6}, {4, 2, 2}, {3, 6, 3},
-                                  {3, 7, 4}, {0, 1, 1}, {2, 3, 0}};
+    // The other cases reach every button of sets 0 to 4 once, except the last: MessageBoxW answers 0
+    // when it fails, and that gives 0 too.
+    const AnswerCase answers[] = {{0, 1, 1}, {1, 1, 1}, {1, 2, 2}, {2, 6, 3}, {2, 7, 4},
+                                  {3, 6, 3}, {3, 7, 4}, {3, 2, 2}, {4, 6, 5}, {4, 7, 6},
+                                  {4, 2, 2}, {2, 3, 0}, {4, 0, 0}};
     for (const AnswerCase& c : answers)
         EXPECT_EQ(messageBoxAnswerResult(c.set, c.answer), c.result) << c.set << "/" << c.answer;
 }
